The request tests pin down which row a request takes, but say little about the values that the row then carries. A setvar whose name and value were swapped, or a detect whose tag was lost, could go unnoticed. Extend the value checks to the text, number, flag and JSON members of more rows, so that a row filled wrongly fails a test.

row_of gives only the index of an alternative, so a check built on it says which row a request takes and nothing about what the row contains. The value checks near update do look inside a row, but for Detect the one next to them expects only an empty tag from {"detect", false}. A Detect whose tag is always empty would satisfy that check, and so would one whose on flag is wrong. The row structs in the header mostly carry at least one member, and the device command probably depends on those members as much as on the choice of row.

SetVar shows the risk best, because it holds two strings, name and value. For {"setvar":"ssid","value":"x"}, swapping the two would still give a SetVar with the same index, so row_of cannot tell the difference. The new checks expect name to be "ssid" and value to be "x", and a swap fails both. Likewise, {"detect":true} now has to give on as true and {"detect":true,"tag":"t"} has to give tag as "t", which a tag that is always empty does not satisfy.

The neighbouring checks dereference the result of parse directly and then call std::get. Dereferencing a std::expected that holds an error is undefined behaviour, and repeating that expression for a dozen requests would also bury the expectation. I therefore want a small template beside row_of that takes the JSON text and returns the row by value. It uses value(), which throws when the request is refused, and std::get, which throws when another row matches. Either exception makes GoogleTest report a failure of that test. I leave the existing checks as they are, since their expectations are still right.

A parameterised table like the one for the indices would fit less well here. The members differ in name and type from row to row, so each case would need its own accessor, and plain expectations are easier to read. The threshold is a std::uint64_t, so I compare it with 300U to avoid a signed and unsigned comparison. For the json members I compare dump() with the compact text, which keeps a failure message readable. Calibration accepts any JSON value, and a default-constructed json is already null, so a null request would prove nothing about the member. The array [1,2] does.

Both flags need true and false, because a single value could be matched by a constant. I stay with inputs whose result follows from the header: text handed on as written, and objects stored under the member named for them. Rows where the device might expect a different word than the client sends, such as the scan key or the provision action, I leave out until the parser has been checked for that. Only tests are affected, so parse and its callers behave as before.

@@ -27,6 +27,13 @@
   // VornRequest are reordered. It needs Row to be default-constructible and to be an alternative
   // of the variant.
   return VornRequest(Row{}).index();
+}
+
+// The row a request takes, with its values. A refused request or another row throws here, which
+// fails the test instead of reading a value that is not there.
+template <class Row>
+Row row_from(const char* params) {
+  return std::get<Row>(parse(json::parse(params)).value());
 }
 
 // The type of a value can choose between rows: "acoustic" with a number sets the threshold, with a
@@ -79,6 +86,32 @@
   EXPECT_EQ(update.version, "2.0");
 }
 
+TEST(VornRequestValues, TextIsHandedOnAsWritten) {
+  EXPECT_EQ(row_from<Detect>(R"({"detect":true,"tag":"t"})").tag, "t");
+  EXPECT_EQ(row_from<Still>(R"({"still":"a"})").name, "a");
+  EXPECT_EQ(row_from<Image>(R"({"image":"a"})").name, "a");
+  EXPECT_EQ(row_from<Angles>(R"({"angles":"a"})").name, "a");
+  EXPECT_EQ(row_from<WifiConnect>(R"({"wificonnect":"VORN-1"})").network, "VORN-1");
+  EXPECT_EQ(row_from<GetVar>(R"({"getvar":"ssid"})").name, "ssid");
+  EXPECT_EQ(row_from<EraseCalibration>(R"({"erasecalibration":"code"})").code, "code");
+  // Two texts in one row: they differ, so that a swap shows.
+  const auto variable = row_from<SetVar>(R"({"setvar":"ssid","value":"x"})");
+  EXPECT_EQ(variable.name, "ssid");
+  EXPECT_EQ(variable.value, "x");
+}
+
+TEST(VornRequestValues, NumbersFlagsAndJsonAreHandedOn) {
+  EXPECT_EQ(row_from<AcousticThreshold>(R"({"acoustic":300})").threshold, 300U);
+  EXPECT_TRUE(row_from<Detect>(R"({"detect":true})").on);
+  EXPECT_FALSE(row_from<Detect>(R"({"detect":false})").on);
+  EXPECT_TRUE(row_from<Discover>(R"({"discover":true})").on);
+  EXPECT_FALSE(row_from<Discover>(R"({"discover":false})").on);
+  EXPECT_EQ(row_from<Camera>(R"({"camera":{"gain":2}})").settings.dump(), R"({"gain":2})");
+  EXPECT_EQ(row_from<Leds>(R"({"led":{"green":1}})").levels.dump(), R"({"green":1})");
+  // Not null, which an empty Calibration would hold as well.
+  EXPECT_EQ(row_from<Calibration>(R"({"calibration":[1,2]})").value.dump(), "[1,2]");
+}
+
 // These requests do match a row by their first member, apart from the bare array, and are then
 // refused for their value or for a companion member.
 struct RefusedCase {
